When the account was last read on another device, the reading view should offer to jump there only if that place is not already in view, and it gets this wrong in several cases. In double page mode it asks about a place on the right-hand page. It also asks on the page before the last. Inside a paragraph that runs over several pages it can stay silent although the place is on another page. An accepted jump looks at the paragraph alone. Please judge the place by paragraph and character, count both pages of a spread, and land on the page that holds that character.

The offer to continue at a position read elsewhere rests on two decisions in this code. `showsServerPosition` decides whether the place is already in view, in which case `offerLastPosition` returns without a question. If the reader accepts the question, the second decision is which page to turn to. Both decisions start from the same "paragraph_character" text, yet they treat it differently, and neither treats it fully correctly.

The first gap is double page mode. `showsServerPosition` reads `reader.currentPage()` and compares the position with the start of that page and the start of the next one. It never asks `isDoublePage()`. In a spread the current page is the left one, so anything on the right-hand page counts as not shown. The reader is then asked to jump to text that is already on the screen, and accepting moves the right-hand page to the left for no benefit.

A small example shows it. Suppose a book of 30 pages has page 10 starting at (3, 10), page 11 at (5, 40) and page 12 at (8, 0), and the spread shows pages 10 and 11. For position 6_0 the present comparison checks whether 6 lies strictly between 3 and 5, whether 6 equals 3, and whether 6 equals 5. All three fail, so the result is false and the question appears. With the whole spread considered, 6_0 belongs to page 11, which is `current + 1`, so the result is true and the reader is left alone.

The second gap is a page that falls between the two branches. The branch with a following start needs `current < reader.pageCount() - 2`, and the other one needs `current == reader.pageCount() - 1`. With 30 pages, page 28 satisfies neither, so the function returns false for any position there. This matters more in double page mode, because pages 28 and 29 can be the final spread. I see no reason in the comparison itself for this exception, since page 28 does have a following start.

The third gap concerns a paragraph longer than a page. The three conditions are joined with "or", and they hold as a range check only while the two starts lie in different paragraphs. Take page 10 starting at (38, 0), page 11 at (40, 100), page 12 at (40, 300) and page 13 at (41, 20), with page 11 shown. Position 40_500 meets `paragraph == start.first && character >= start.second`, so it counts as shown, although it is on page 12. Position 40_50 meets the condition about the next start and counts as shown too, although it is on page 10. In both cases no offer is made at all.

The jump has a related weakness. It calls `reader.pageOfParagraph(paragraph)` and so drops the character. Whatever page that call picks for paragraph 40, it has to be the same one for 40_50, 40_150 and 40_500, because the argument is the same. In the layout above those three positions are on pages 10, 11 and 12, so at least two of them lead to the wrong page.

All of this comes from not having one answer to the question of which page holds a position. I therefore want a single lookup, `pageOfPosition`, that both decisions use. The page starts are in reading order, and `QPair` compares its first member and then its second, which is the order of text positions. `std::upper_bound` finds the first page that starts after the position, and the page before it is the one that holds it. Position 40_300 equals the start of page 12, so the search stops at page 13 and the result is page 12, which is the boundary I want.

I considered repairing the existing comparison in place by choosing the start two pages ahead for a spread and tightening the "or" conditions. That would fix the check, but the jump would still need its own way to find a page, and the two could disagree again. I also considered `BookDocument::pageOfPlace`, which takes a `BookPlace` with a paragraph and a character. It returns -1 when no page holds the place, so the caller would need a fallback. The page starts are already what the check works from, so searching them directly is simpler.

`pageOfParagraph` on the view stays as it is. Its other callers have only a paragraph to offer, and changing its meaning from here is not possible anyway. The signature of `showsServerPosition` also stays with its two integers, because it is declared in the header. The function then becomes a question about page numbers: the page of the position has to be the current one or, in double page mode, the one after it.

The jump now needs both numbers, so I read the position once, in `readPosition`, instead of converting the paragraph and the character in different places. The accepted forms remain the same. The text is split at the underscore with empty parts skipped, exactly two parts are required, and "-1" in either part gives no value. Such a position still skips the question and goes on to `loadPageView` and `clearServerPosition`. A part that is not a number still becomes 0 through `toInt`.

Some edges deserve attention. A position after the last start gives the last page, so text on the final page is recognised, and a position beyond the end leads there as well. A position before the first start would give an index of -1, which I clamp to 0. On the last page in double page mode, `current + 1` lies past the end, but the lookup cannot return such a page, so no extra check is needed. When the current page has no laid-out start, the function keeps returning false.

One present behaviour I leave alone on purpose is a book with a single page. Today the last-page branch requires `reader.pageCount() > 1`, so such a book never reports the position as shown. That condition is explicit, and I keep it as `reader.pageCount() < 2` in the early return. What does change is that more positions now take the early return in `offerLastPosition`. That return happens before `clearServerPosition`, so the stored position stays in place for the right-hand page just as it already does for a recognised position on the left one.

The visible results of the question itself do not change: its text, the closing of other message boxes before it, and the reload after a refusal remain. After acceptance the page is still set before `goToPage`, which takes no argument. The jump puts the found page into the left column of a spread, as it does now with the page of the paragraph. I do not round it to an even page, because that would be a separate decision about how spreads are paired.

A test should fix a layout with known starts and cover the cases by value. In double page mode with page 10 current, 6_0 from the first layout must raise no question, while 8_0 must raise one. In single page mode 6_0 must still raise one. With page 11 current in the second layout, 40_299 must be silent, and 40_50 and 40_500 must ask. Accepting those two must set the current page to 10 and 12. A position on the page before the last should be silent in both modes, and "-1_5" should still clear the stored position without a question.

@@ -26,12 +26,15 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebFrame>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -41,6 +44,30 @@
     // Without an active page view the script is dropped silently; callers need not check for one.
     if (view)
         view->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+// A place in the text as the page starts hold it: the paragraph, then the character in it. Pairs
+// compare in that order, so 40_500 comes after 40_300 and before 41_0.
+using TextPosition = QPair<int, int>;
+
+// Reads a position such as "40_500". There is no value when the text does not have exactly two parts
+// or when one of them is -1, because such a position names no place to go to.
+std::optional<TextPosition> readPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.size() != 2 || parts[0] == QStringLiteral("-1") || parts[1] == QStringLiteral("-1"))
+        return std::nullopt;
+    return TextPosition(parts[0].toInt(), parts[1].toInt());
+}
+
+// The page that holds the position, which is the last one that starts at or before it. With the
+// starts (38, 0), (40, 100) and (40, 300), 40_99 is on page 0, 40_100 and 40_299 are on page 1 and
+// 40_300 is on page 2. The character matters because a long paragraph can run over several pages.
+int pageOfPosition(const pagehtml::PageStarts &starts, const TextPosition &position)
+{
+    const auto following = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    // Nothing starts at or before a position ahead of the first page; the first page takes it.
+    return qMax(0, static_cast<int>(std::distance(starts.cbegin(), following)) - 1);
 }
 
 } // namespace
@@ -229,23 +256,16 @@
 {
     const ReadWidget &reader = m_view;
     const int current = reader.currentPage();
-    if (current >= reader.pageStarts().size())
+    // Without a start for the current page nothing is laid out to compare with. A book of a single
+    // page never counts as showing the position.
+    if (current >= reader.pageStarts().size() || reader.pageCount() < 2)
         return false;
-    const QPair<int, int> start = reader.pageStarts()[current];
-    // The page reaches from its own start up to the start of the next one. With starts (3, 10) and
-    // (5, 40), the positions 3_10, 4_0 and 5_39 are on the page, while 3_9 and 5_40 are not.
-    if (current < reader.pageCount() - 2 && current + 1 < reader.pageStarts().size())
-    {
-        const QPair<int, int> next = reader.pageStarts()[current + 1];
-        return (start.first < paragraph && paragraph < next.first) ||
-               (paragraph == start.first && character >= start.second) ||
-               (paragraph == next.first && character < next.second);
-    }
-    // The last page has no following start, so everything from its own start onwards belongs to
-    // it.
-    if (current == reader.pageCount() - 1 && reader.pageCount() > 1)
-        return paragraph > start.first || (paragraph == start.first && character >= start.second);
-    return false;
+    // A page reaches from its own start up to the start of the next one. With starts (3, 10) and
+    // (5, 40), the positions 3_10, 4_0 and 5_39 are on the first page, while 5_40 is on the second.
+    const int page = pageOfPosition(reader.pageStarts(), TextPosition(paragraph, character));
+    // In double page mode the current page is the left one, and the page after it is in view too.
+    const int lastShown = reader.isDoublePage() ? current + 1 : current;
+    return current <= page && page <= lastShown;
 }
 
 void QvbfReadingSurface::offerLastPosition(bool marksChanged)
@@ -257,23 +277,21 @@
     // the place of the other reading has no name.
     if (reader.position().isEmpty() || reader.serverPosition() == reader.position() || reader.serverPlace().isEmpty())
         return;
-    const QStringList parts = reader.serverPosition().split('_', Qt::SkipEmptyParts);
-    // A position with -1 in either part leads to no question; it falls through to the reload and
-    // is cleared.
-    if (parts.size() == 2 && parts[0] != QStringLiteral("-1") && parts[1] != QStringLiteral("-1"))
-    {
-        const int paragraph = parts[0].toInt();
-        if (showsServerPosition(paragraph, parts[1].toInt()))
+    // A position that names no place, such as one with -1 in either part, leads to no question; it
+    // falls through to the reload and is cleared.
+    if (const std::optional<TextPosition> position = readPosition(reader.serverPosition()))
+    {
+        if (showsServerPosition(position->first, position->second))
             return;
         emit reader.signal_closeMessageBoxes();
         const QString question = QStringLiteral("您的帐号在") + reader.serverPlace() +
                                  QStringLiteral("进行过阅读，是否跳转到上次阅读位置？");
         if (reader.messageBox(QMessageBox::Information, QStringLiteral("提示"), question, true))
         {
-            // The position is stored by paragraph because page numbers depend on the layout; the
-            // page is looked up in the present one. It must be set before goToPage, which takes no
-            // argument.
-            reader.setCurrentPage(reader.pageOfParagraph(paragraph));
+            // The position is stored by paragraph and character because page numbers depend on the
+            // layout; the page is looked up in the present one, by the same rule that decided that
+            // the position is not in view. It must be set before goToPage, which takes no argument.
+            reader.setCurrentPage(pageOfPosition(reader.pageStarts(), *position));
             reader.goToPage();
             reader.clearServerPosition();
             return;
